The GPIO-lines benchmark measures port writes on a chip that only counts, so its figure leaves out the kernel call a real chip makes for each write. The label only says that one ioctl must be added, and the reader has to add the separate system-call figure by hand. Please also report the GPIO-lines cost per port write with one real ioctl in every set call, for the same chip types, chip counts and I²C drives, so both figures stand side by side. The existing benchmarks must keep their names, arguments, labels and what they measure.

The counting chip's `setOutputs` adds `levels` to `sum`, increments `sets` and returns 0. Nothing in it reaches the kernel, and that is intended: `BM_GpioLines` is meant to show the program's own cost. The comment at the top says so, and so does the label, "program's own cost: a real chip adds one ioctl a write". What a reader finally wants, though, is the cost of a port write with that call in it, and today no benchmark in this file gives that figure.

The pieces exist separately. `BM_OneSystemCall` times one `FIONREAD` ioctl on an empty pipe, and the set-call counter confirms how many set calls a port write makes. Adding the two by hand is possible, but it assumes that the costs simply add up. Entering the kernel between writes can disturb caches and branch prediction for the code around it, so a loop that really makes the call is the more honest measurement.

The simplest route would be a flag in the counting chip, tested in `setOutputs`. I decide against it, because that function runs once per port write and the existing benchmark is there to measure very small costs. Even a well-predicted branch would become part of the figure the benchmark reports today. A derived chip that overrides `setOutputs` leaves the counting chip's function body exactly as it is, and the call already goes through the virtual `GpioChip` interface. The only change the counting chip needs is to lose `final`.

The derived chip opens a pipe in its constructor and closes both ends in its destructor. Its `setOutputs` makes the same ioctl that `BM_OneSystemCall` times, then calls the counting version, so `sum` and `sets` keep working. Using the same ioctl matters: the new figure can then be compared directly with the sum of the other two. It is still a floor, because the kernel's real set-values call also has to drive the lines, and the comments must say so rather than promise the speed of a real board.

For an example, take `levels` equal to 2, the resting byte with only chip select high. On the counting chip this adds 2 to `sum`, raises `sets` by 1 and returns 0 without a system call. That stays true of the counting chip afterwards. On the derived chip the same argument first makes one ioctl, then also adds 2 to `sum`, raises `sets` by 1 and returns 0. The set-call counter therefore means the same thing in both benchmarks.

I ignore the ioctl's result on purpose. If `setOutputs` returned an errno, the backend would count as failed, and `PortAccess` replaces a failed backend with the simulated port. The chip would probably be destroyed with its backend while the benchmark still reads `chip.sum` and `chip.sets` after the loop. A `FIONREAD` on a pipe this object holds open has no ordinary reason to fail, and `BM_OneSystemCall` does not look at the result either. `DoNotOptimize(waiting)` follows the same pattern as that benchmark.

Opening the pipe is different, because it can fail, for instance when the process has no descriptors left. The chip keeps that errno, and `open` in `CountingGpioSystem` passes it on through `error` and returns null, which is what the `GpioSystem` interface prescribes. With `EMFILE`, for example, `error` becomes `EMFILE` and no chip is handed out, so the benchmark should be skipped with a message instead of timing calls on an invalid descriptor. The counting path still sets `error` to 0 and always returns a chip. The destructor closes the descriptors only if the pipe was opened.

`CountingGpioSystem` has to know which chip to create, so it takes a constructor argument. The choice is made in `open`, which belongs to the setup and not to the timed loop. `last` can keep its type, since the derived chip is a `CountingGpioChip`, and the benchmark body can read the counters through it without caring which chip it has. A second system class would repeat `chipPaths` and `last` for no gain.

The benchmark body should exist once, or the two figures could drift apart. I move it to a helper that takes the system and the label, and `BM_GpioLines` becomes a thin function that passes the counting system and today's label text. The static system moves from the shared body into each wrapper, so each benchmark has its own system and its own `last`.

Another option is a fourth argument on `BM_GpioLines`, next to `spi`, `chips` and `open_drain`. The library builds the reported name from the arguments, so every existing name would change, and any saved baseline or `--benchmark_filter` written for those names would stop matching. A separate benchmark avoids this. It gets the same three argument names and the same four argument sets, from `{1, 1, 0}` to `{0, 1, 1}`, so each line has a counterpart with and without the ioctl.

The smaller consequences are few. The file now uses `pipe`, `close`, `ioctl` and `FIONREAD` itself, so it should include `<unistd.h>` and `<sys/ioctl.h>` directly instead of relying on `system_call.h`. `errno` is covered by `<cerrno>`, which is already there. The comment at the top should name the new benchmark, and the new label must not claim to show the program's own cost. No type or function outside this file changes.

There is no assertion to write here, but a run can be checked in a few ways. Both benchmarks should report the same set-call ratio for the same arguments, because both count in the same function. The four existing names and their label should appear unchanged. The new time per write should come out in the region of the matching `BM_GpioLines` figure plus the `BM_OneSystemCall` figure, and a result close to the counting chip alone would mean that the ioctl is not being made.

@@ -1,6 +1,8 @@
 // Generation cost per port write with the GPIO-lines backend on a chip that only counts, next to the counting port, and the set calls per port write.
 // The chip that only counts takes no time: on a real chip each port write adds one set call, an
 // ioctl (BM_OneSystemCall is one ioctl here), about a hundred times the program's own cost.
+// BM_GpioLinesWithSystemCall makes that ioctl in every set call: the program's cost and a floor for
+// the kernel's in one figure.
 #include "counting_port.h"
 #include "system_call.h"
 
@@ -11,11 +13,14 @@
 
 #include <cerrno>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace
 {
 
 // A GPIO chip that only counts the calls it is given, standing for the kernel's line handle.
-class CountingGpioChip final : public GpioChip
+class CountingGpioChip : public GpioChip
 {
 public:
     std::string name() const override { return "gpiochip0"; }
@@ -34,18 +39,68 @@
     uint64_t sum = 0, sets = 0;
 };
 
+// The counting chip with one ioctl in each set call, the one BM_OneSystemCall times: a floor for
+// what the kernel's line handle takes. A class of its own, so the counting chip's set call stays
+// free of any test for it.
+class SystemCallGpioChip final : public CountingGpioChip
+{
+public:
+    SystemCallGpioChip()
+    {
+        if (::pipe(m_fds) != 0)
+            m_pipeError = errno;
+    }
+    ~SystemCallGpioChip() override
+    {
+        if (m_pipeError == 0) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    SystemCallGpioChip(const SystemCallGpioChip &) = delete;
+    SystemCallGpioChip &operator=(const SystemCallGpioChip &) = delete;
+    // 0, or the errno of opening the pipe the ioctl asks about.
+    int pipeError() const { return m_pipeError; }
+    // The ioctl's result is not looked at: only the time it takes matters here.
+    int setOutputs(uint8_t levels) override
+    {
+        int waiting = 0;
+        ::ioctl(m_fds[0], FIONREAD, &waiting);
+        benchmark::DoNotOptimize(waiting);
+        return CountingGpioChip::setOutputs(levels);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    int m_pipeError = 0;
+};
+
 class CountingGpioSystem final : public GpioSystem
 {
 public:
+    // `systemCalls`: the chips it opens make one ioctl in each set call.
+    explicit CountingGpioSystem(bool systemCalls) : m_systemCalls(systemCalls) {}
     std::vector<std::string> chipPaths() const override { return {"/dev/gpiochip0"}; }
     std::unique_ptr<GpioChip> open(const std::string &, int &error) const override
     {
         error = 0;
-        auto chip = std::make_unique<CountingGpioChip>();
+        std::unique_ptr<CountingGpioChip> chip;
+        if (m_systemCalls) {
+            auto calling = std::make_unique<SystemCallGpioChip>();
+            error = calling->pipeError();
+            if (error != 0)
+                return nullptr;
+            chip = std::move(calling);
+        } else {
+            chip = std::make_unique<CountingGpioChip>();
+        }
         last = chip.get();
         return chip;
     }
     mutable CountingGpioChip *last = nullptr;
+
+private:
+    bool m_systemCalls;
 };
 
 // Counts the port writes of one register write, so the set calls can be put per port write.
@@ -76,10 +131,10 @@
 }
 BENCHMARK(BM_CountingPort)->ArgNames({"spi", "chips"})->Args({1, 1})->Args({1, 16})->Args({0, 1});
 
-void BM_GpioLines(benchmark::State &state)
+// The register writes through the GPIO-lines backend on the chip `system` opens.
+void writeThroughGpioLines(benchmark::State &state, const CountingGpioSystem &system, const char *label)
 {
     setUpCountingPort(state.range(0) != 0, int16_t(state.range(1)));
-    static const CountingGpioSystem system;
     GpioLinesSettings settings;
     settings.i2c =
         state.range(2) ? GpioLinesSettings::I2cDrive::OpenDrain : GpioLinesSettings::I2cDrive::TransistorStage;
@@ -101,8 +156,14 @@
     benchmark::DoNotOptimize(chip.sum);
     const uint64_t portWrites = registerWrites * perRegisterWrite;
     state.counters["set_calls_per_write"] = double(chip.sets) / double(portWrites);
-    state.SetLabel("program's own cost: a real chip adds one ioctl a write");
+    state.SetLabel(label);
     perWrite(state, portWrites);
+}
+
+void BM_GpioLines(benchmark::State &state)
+{
+    static const CountingGpioSystem system(false);
+    writeThroughGpioLines(state, system, "program's own cost: a real chip adds one ioctl a write");
 }
 BENCHMARK(BM_GpioLines)
     ->ArgNames({"spi", "chips", "open_drain"})
@@ -111,4 +172,17 @@
     ->Args({0, 1, 0})
     ->Args({0, 1, 1});
 
+// The same writes with an ioctl in each set call, to read beside BM_GpioLines line by line.
+void BM_GpioLinesWithSystemCall(benchmark::State &state)
+{
+    static const CountingGpioSystem system(true);
+    writeThroughGpioLines(state, system, "with one small ioctl a write: a floor for a real chip");
+}
+BENCHMARK(BM_GpioLinesWithSystemCall)
+    ->ArgNames({"spi", "chips", "open_drain"})
+    ->Args({1, 1, 0})
+    ->Args({1, 16, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1});
+
 } // namespace
